Make hashing cheaper for the two ways it is used. Today each non-empty `Hash::update` goes straight to libgcrypt, so a caller that feeds a stream a few bytes at a time pays for a library call per piece. `digestOf`, which has all its bytes up front, still sets up a complete running `Hash` for one digest. Small updates should reach the library in far fewer calls, and `digestOf` should do without the running hash. Digests, the behaviour of copies, the treatment of null or empty input, and the exceptions on library errors must stay as they are.

There are two separate costs here, and both sit around the hash function instead of in it. `Hash::update` passes every non-empty piece directly to `gcry_md_write`, whatever its size. `digestOf` constructs a `Hash`, updates it once and finishes it, although it knows the whole input from the start.

The first cost matters for a running hash that is fed in small portions. A library call carries a fixed overhead for entry checks and for dispatch to the algorithm, and probably some block bookkeeping. For a piece of four bytes that overhead probably outweighs the work on the bytes themselves. The emulator keeps such a running hash over what it receives, and that input probably arrives in short pieces.

The second cost matters because `digestOf` is what the flashing, fleet and benchmark code calls for the BLAKE2b-512 digest of an image. Each call allocates a `Handle`, opens a digest context, and then copies the digest out of that context into a string. For a large image this is small next to the hashing, but for a short input it is a noticeable share, and nothing in the function needs a resumable state.

For the running hash I gather small pieces in the `Handle` and call the library when 512 bytes have collected. The `Handle` is the right place because it is already a heap object that is private to the implementation, so the class layout that callers compile against does not change. I choose 512 because it is a whole number of blocks for both algorithms, whose blocks are 64 bytes for SHA-256 and 128 bytes for BLAKE2b. The library then receives whole blocks until the final remainder.

Buffering must not make large updates slower by copying them. `add` therefore copies only enough to top up a partly filled buffer, hands every whole multiple of 512 bytes to the library directly from the caller's memory, and keeps just the tail. An update of any length copies fewer than 1024 bytes in total, so an update of several megabytes is still read in place.

Take 128 updates of four bytes each, followed by `finish`. Under the present lines that is 128 calls to `gcry_md_write`. Under the new lines the pieces collect until the 128th fills the buffer, `flush` makes one call with 512 bytes, and `finish` finds nothing pending. The library sees the same 512 bytes in the same order, so the digest is identical.

A mixed case shows the less favourable side. Suppose 100 bytes are followed by 1300 bytes. Today that is two library calls. With the buffer, the second update takes 412 bytes to fill it and flushes 512, passes another 512 directly, and leaves 376 pending for `finish`, which makes three calls. One extra call on an input like this is a fair price, because the gain on streams of short pieces is far larger.

The copy constructor is where this could go wrong. `gcry_md_copy` duplicates only what the library has received, so bytes still waiting in the source would be missing from the copy, and its digest would silently be wrong. The new `Handle` therefore takes over the pending bytes as well. If ten bytes have been fed and the hash is then copied, both objects hold the same ten pending bytes, and finishing the copy leaves the original ready to continue.

I considered flushing the source before the copy, which would be shorter. The constructor takes a const `Hash`, though, and the class promises that a copy does not touch the original. Writing into the source's context would make copying a hidden modification, and two threads copying the same object would then interfere with each other. Copying at most 511 bytes avoids that question.

`finish` has to flush before `gcry_md_read`, because that call finalises the context and anything delivered later would not count. The flush does nothing when no bytes are pending, so a hash that was never updated still gives the digest of empty input, and `gcry_md_write` is not called with a zero length.

For `digestOf` I use `gcry_md_hash_buffers`, which hashes a described range and writes the digest into memory that the caller supplies. The result string is sized from `gcry_md_get_algo_dlen` and filled in place, which also saves the final copy. Whether the library sets up a context internally is its own decision and may depend on its version, but our handle and its buffer are not needed on this path in any case.

The similar `gcry_md_hash_buffer` has a simpler signature, but it returns nothing, so a refused algorithm could not become an exception. The variant I use returns an error code, and I pass that to `cryptoFailure` with the same "hash" prefix that the `Hash` constructor uses for a failed open. A caller that catches `std::runtime_error` therefore keeps working.

Null and empty inputs need care on both paths. `update` keeps its guard, so a null pointer or a zero length has no effect, as today. `digestOf` inherited that rule through `update`, so the one-shot version has to state it itself: the length it passes on is zero whenever the pointer is null. A null pointer with a length of 5 gives the digest of empty input before and after. The buffer description also wants a non-const pointer, which calls for a `const_cast`, although the library only reads from it.

A test should compare digests across different ways of splitting the same bytes, for both kinds. The useful totals are 0, 1, 511, 512, 513 and something above 1024, fed byte by byte, in one piece, and as a short piece followed by a long one, each checked against `digestOf`. Since `digestOf` and `Hash` no longer share a path, at least one known SHA-256 and one known BLAKE2b-512 value should anchor the comparison. A further case should copy a hash with a partly filled buffer, finish the copy, continue the original, and check both digests.

@@ -1,14 +1,18 @@
 /*
  * Wraps libgcrypt. A static object initialises the library at start-up. Hash owns a heap handle
- * around a gcrypt digest context for SHA-256 or BLAKE2b-512. ed25519Verify builds S-expressions
- * for the key, signature and message and asks gcry_pk_verify for a verdict. Library errors while
- * opening, copying or building throw std::runtime_error with gcrypt's text, while a signature that
- * does not verify just yields false.
+ * around a gcrypt digest context for SHA-256 or BLAKE2b-512 and gathers small updates there, so
+ * that the library is called for full buffers and not for every piece. digestOf has all its bytes
+ * at once and hashes them in a single library call. ed25519Verify builds S-expressions for the
+ * key, signature and message and asks gcry_pk_verify for a verdict. Library errors while opening,
+ * copying, hashing in one call or building throw std::runtime_error with gcrypt's text, while a
+ * signature that does not verify just yields false.
  */
 #include "image/Crypto.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,10 @@
 };
 const LibrarySetUp setUp;
 
+// How many bytes a Hash gathers before it calls the library. A whole number of blocks for both
+// algorithms (64 bytes for SHA-256, 128 for BLAKE2b), so full buffers never split a block.
+constexpr size_t kPendingBytes = 512;
+
 int algorithmOf(Hash::Kind kind) {
     // Any kind other than Sha256 maps to BLAKE2b-512.
     return kind == Hash::Kind::Sha256 ? GCRY_MD_SHA256 : GCRY_MD_BLAKE2B_512;
@@ -50,6 +58,47 @@
 
 struct Hash::Handle {
     gcry_md_hd_t md = nullptr;
+    // Bytes that update accepted and the library has not had yet. The array starts out
+    // uninitialised; only its first pendingLength bytes mean anything.
+    size_t pendingLength = 0;
+    std::array<uint8_t, kPendingBytes> pending;
+
+    // Accepts the bytes, calling the library only for full buffers.
+    void add(const uint8_t* data, size_t length) {
+        if (pendingLength) {
+            const size_t taken = std::min(length, pending.size() - pendingLength);
+            std::memcpy(pending.data() + pendingLength, data, taken);
+            pendingLength += taken;
+            data += taken;
+            length -= taken;
+            if (pendingLength == pending.size()) flush();
+        }
+        // Bytes left over here mean that nothing is pending any more. Whole buffers' worth goes
+        // to the library from the caller's memory, without a copy.
+        if (length >= pending.size()) {
+            const size_t direct = length - length % pending.size();
+            gcry_md_write(md, data, direct);
+            data += direct;
+            length -= direct;
+        }
+        if (length) {
+            std::memcpy(pending.data(), data, length);
+            pendingLength = length;
+        }
+    }
+
+    // Hands the library what is pending.
+    void flush() {
+        if (!pendingLength) return;
+        gcry_md_write(md, pending.data(), pendingLength);
+        pendingLength = 0;
+    }
+
+    // Replaces what is pending here by what is pending in other.
+    void takePending(const Handle& other) {
+        std::memcpy(pending.data(), other.pending.data(), other.pendingLength);
+        pendingLength = other.pendingLength;
+    }
 };
 
 Hash::Hash(Kind kind) : handle_(new Handle), kind_(kind) {
@@ -67,6 +116,9 @@
         delete handle_;
         cryptoFailure("hash copy", e);
     }
+    // gcry_md_copy knows only what the library has received. The bytes still pending are copied
+    // too, and not flushed first, because that would write to the original.
+    handle_->takePending(*other.handle_);
 }
 
 Hash& Hash::operator=(const Hash& other) {
@@ -93,11 +145,13 @@
 }
 
 void Hash::update(const uint8_t* data, size_t length) {
-    if (data && length) gcry_md_write(handle_->md, data, length);
+    if (data && length) handle_->add(data, length);
 }
 
 std::string Hash::finish() {
     const int algorithm = algorithmOf(kind_);
+    // The last bytes have to reach the library before the digest is read.
+    handle_->flush();
     // gcry_md_read finalises the context; the length comes from the algorithm, 32 bytes for
     // SHA-256 and 64 for BLAKE2b-512.
     const unsigned char* digest = gcry_md_read(handle_->md, algorithm);
@@ -105,9 +159,17 @@
 }
 
 std::string digestOf(Hash::Kind kind, const uint8_t* data, size_t length) {
-    Hash hash(kind);
-    hash.update(data, length);
-    return hash.finish();
+    const int algorithm = algorithmOf(kind);
+    // The library writes the digest straight into the result.
+    std::string digest(gcry_md_get_algo_dlen(algorithm), '\0');
+    gcry_buffer_t whole = {};
+    // As in Hash::update, a null pointer counts as no bytes, whatever the length says.
+    whole.len = data ? length : 0;
+    // The field is not const, but the library only reads from it.
+    whole.data = const_cast<uint8_t*>(data);
+    if (const gcry_error_t e = gcry_md_hash_buffers(algorithm, 0, digest.data(), &whole, 1))
+        cryptoFailure("hash", e);
+    return digest;
 }
 
 bool ed25519Verify(const std::array<uint8_t, kEd25519KeyBytes>& publicKey, const uint8_t* message,
